Appending a sample and reading the scale's top are the two operations worth keeping cheap in `APPowerUsageSamples`, but the tests barely guard them once the ring has wrapped. The fill test stops at 301 samples and looks only at the oldest and newest slots, so a faster version that misplaces samples in between would still pass. Please pin down the order of the whole ring before and after it wraps, the top as successive largest samples leave, the return to an all-zero scale, and a stretch that crosses the wrap. The ring's behaviour must not change.

The operations that matter for speed here are `append` and `top`. The class keeps `m_head`, the index of the oldest sample, so `append` can overwrite one slot instead of shifting 300 of them. `top` needs the largest sample in the ring, and it probably scans for it. Both are natural places to save work, and both are easy to get subtly wrong once the ring has wrapped. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make that code safe to optimise.

The fill test does not do that yet. Its table goes from 0 to 301 appended samples, and for each row it reads `at(0)`, `at(kLast)` and `taken()`. At 301 samples exactly one slot has been overwritten, so the ring has only just begun to wrap. The 298 slots between the two ends are not compared in that loop. An `at()` that maps the two ends correctly but returns the middle in storage order would pass.

Take the row for 301 as an example. The present lines expect 2 in slot 0, 301 in slot 299 and a taken count of 300, and they are satisfied with that. With the new lines the same row also compares all 300 slots with the sequence 2, 3, and so on up to 301. For an empty ring the expected sequence is 300 placeholders, and for one sample it is 299 placeholders followed by 1. One rule covers these cases: count down from the newest slot until either the slots or the samples run out.

I add three rows to the table. With 299 samples one placeholder is left, which is the last state before the ring is full. With 600 samples every slot has been overwritten once and the head is back where it started, so slot 0 holds 301. With 601 samples the second lap is over by one and slot 0 holds 302. An index that is reduced only once, or reduced one step late, tends to fail at one of these boundaries.

For the expected contents I build a vector in a small helper instead of checking each slot in a nested loop. A vector comparison gives one failure per row rather than up to 300, and the row's sample count stays in the message. `values` already copies the ring oldest first, so it supplies the other side. It now serves whole-ring comparisons as well as the placeholder tally, so its comment has to say so. Since its final size is known and it runs for every row, I also let it reserve that size, which avoids repeated reallocation.

The top needs a different sequence. The tempting shortcut is to remember the maximum and update it on append, which is right until the remembered sample leaves the ring. A single departing spike catches the crudest form of that mistake, but not a version that recovers correctly only at certain head positions. Samples falling from 600 to 1 are much harsher: the oldest sample is always the largest, so once the ring is full every append removes the current maximum. Those departures cover one full lap of the ring.

The expected value can be worked out without reading the ring back. After sample `n` has been appended, the oldest sample is `n + kLast`, limited to 600 while the ring is filling. At `n` equal to 301 the ring holds 600 down to 301 and the largest is still 600. At 300 the 600 drops out, the largest is 599, and the top is about 658.9. I keep the `double(0.1f)` factor in the expectation, because the head room is computed with a single-precision factor. A final 700 then has to raise the top at once, to a text of 770.

The zero case has a similar gap at its end. The last sample appended there is 0.4, for which the text is "0" and the scale length is 1. The test does not continue until that 0.4 has left. Appending 300 zeros afterwards must bring `top()` back to exactly 0 while `scaleLength()` stays at 1. This also covers a ring full of real zeros, with no placeholders remaining.

`appendStretch` writes several samples in one call, so a faster version might well fill a block, and a block can cross the end of the storage. I start with 298 samples of 600 and append a stretch of four seconds up to 1000. The expected ring is 296 slots of 600, then 700, 800, 900 and 1000. Four steps of 100 are exact in a double however the line is calculated, so plain equality is safe.

I deliberately leave out the interior of the stretch of 10000 seconds. The class promises at most `count` samples ending at the reading, but it does not spell out whether the line is spread over 10000 seconds or over 300. Pinning either answer would turn a guess into a requirement. All the other expectations follow from what the class documents and from checks already here, so they should hold for the ring as it stands and for any faster one that behaves the same.

@@ -15,10 +15,21 @@
 // Index of the newest slot.
 constexpr int kLast = APPowerUsageSamples::count - 1;
 
-// Copies every slot, oldest first, so std::count can tally placeholders.
+// What the ring must hold after 1, 2, ... `appended`: the newest sample in the last slot, and
+// placeholders in front of the oldest while the ring is not full.
+std::vector<double> ringAfter(int appended)
+{
+    std::vector<double> v(APPowerUsageSamples::count, APPowerUsageSamples::placeholder);
+    for (int slot = kLast, n = appended; slot >= 0 && n >= 1; --slot, --n)
+        v[slot] = n;
+    return v;
+}
+
+// Copies every slot, oldest first, to tally placeholders or to compare the whole ring.
 std::vector<double> values(const APPowerUsageSamples &samples)
 {
     std::vector<double> v;
+    v.reserve(APPowerUsageSamples::count);
     for (int i = 0; i < APPowerUsageSamples::count; ++i)
         v.push_back(samples.at(i));
     return v;
@@ -38,8 +49,11 @@
     const Case cases[] = {
         {0, -1, -1, 0},
         {1, -1, 1, 1},
+        {299, -1, 299, 299},
         {300, 1, 300, 300},
         {301, 2, 301, 300},
+        {600, 301, 600, 300}, // every slot overwritten once
+        {601, 302, 601, 300},
     };
     // With 301 appends the oldest value, 1, is pushed out: slot 0 holds 2 and taken() stays at
     // 300.
@@ -50,6 +64,7 @@
         EXPECT_EQ(samples.at(0), c.first) << c.appended;
         EXPECT_EQ(samples.at(kLast), c.last) << c.appended;
         EXPECT_EQ(samples.taken(), c.taken) << c.appended;
+        EXPECT_EQ(values(samples), ringAfter(c.appended)) << c.appended;
     }
 
     APPowerUsageSamples one;
@@ -88,6 +103,23 @@
     EXPECT_EQ(samples.topText(), QStringLiteral("1100"));
 }
 
+TEST(APPowerUsageSamples, TheTopFallsWithEachLargestSampleThatLeaves)
+{
+    constexpr int highest = 2 * APPowerUsageSamples::count;
+    APPowerUsageSamples samples;
+    // The samples fall from 600 to 1, so the oldest one is always the largest. 600 holds the top
+    // while the ring fills; after that each append drops the largest sample and the next one
+    // down takes over, for a full lap of the ring.
+    for (int n = highest; n >= 1; --n) {
+        samples.append(n);
+        const double largest = std::min(n + kLast, highest);
+        EXPECT_DOUBLE_EQ(samples.top(), largest * double(0.1f) + largest) << n;
+    }
+
+    samples.append(700);
+    EXPECT_EQ(samples.topText(), QStringLiteral("770")) << "a new largest sample counts at once";
+}
+
 TEST(APPowerUsageSamples, AllZeroKeepsAScaleToDrawOn)
 {
     APPowerUsageSamples samples;
@@ -101,6 +133,12 @@
 
     samples.append(0.4);
     EXPECT_EQ(samples.topText(), QStringLiteral("0"));
+    EXPECT_EQ(samples.scaleLength(), 1);
+
+    // A full ring of zeros pushes the 0.4 out, and the top is exactly 0 again.
+    for (int i = 0; i < APPowerUsageSamples::count; ++i)
+        samples.append(0);
+    EXPECT_EQ(samples.top(), 0);
     EXPECT_EQ(samples.scaleLength(), 1);
 }
 
@@ -126,3 +164,18 @@
     EXPECT_EQ(samples.taken(), APPowerUsageSamples::count) << "at most a full ring";
     EXPECT_EQ(samples.at(kLast), 100);
 }
+
+TEST(APPowerUsageSamples, AStretchKeepsItsLineAcrossTheWrap)
+{
+    APPowerUsageSamples samples;
+    // 298 samples leave two slots free, so the last two of the four in the stretch push out the
+    // two oldest. The line still runs evenly from 600 to 1000.
+    for (int i = 0; i < kLast - 1; ++i)
+        samples.append(600);
+    samples.appendStretch(1000, 4);
+
+    std::vector<double> expected(APPowerUsageSamples::count - 4, 600.0);
+    expected.insert(expected.end(), {700.0, 800.0, 900.0, 1000.0});
+    EXPECT_EQ(values(samples), expected);
+    EXPECT_EQ(samples.taken(), APPowerUsageSamples::count);
+}
